The dialog's cancel test cannot tell a real cancellation from a window that just disappears, because a dialog's result already equals `QDialog::Rejected` before any key is pressed. It also tries Escape only and never presses the Cancel button. Both ways out should be shown to reject the dialog exactly once, without accepting it, so that a broken cancel path fails the tests.

`EscapeCancels` shows the dialog, sends Escape, and then checks that `dialog.result()` equals `QDialog::Rejected` and that the dialog is no longer visible. The first check proves very little. `QDialog::Rejected` is 0, and a `QDialog` starts with the result 0, so the comparison already holds before the key press. Only the visibility check depends on Escape, and it would also hold if the dialog were simply hidden. The test also leaves the Cancel button alone, although `ComparePricesDialog` exposes it through `cancelButton()` and a user is at least as likely to click it as to press Escape.

What separates a cancellation from a vanished window is the signal that `QDialog` emits when it is rejected. I therefore count `rejected` and `accepted` with `QSignalSpy`, which this test code already uses for `finished`. After the dialog is left, `rejected` must have fired once and `accepted` not at all. I considered calling `setResult(QDialog::Accepted)` before the key press, so that the result would have to change. That puts the dialog into a state no user can produce, and it still would not show how many times the dialog ended. Counting `finished` alone is also weaker, because that signal fires for both outcomes.

Escape and the button need the same setup and the same checks, so I put these into one helper on the test fixture, which takes the action that leaves the dialog. A template parameter accepts a lambda directly and needs no further header. The fixture comment says that the test adds nothing of its own, which stops being true, so it has to change as well. The configuration still has one category and no agents, since cancelling never reaches a search. The name "teapot" and the category "Kitchen" stay filled in. This matters for the button: if it were wired to the search by mistake, the search would have what it needs and `accepted` would probably fire, instead of a refusal leaving the dialog open.

Take a dialog that answers Escape by calling `hide()` and nothing else. Under the present checks the result is 0, which equals `Rejected`, and `isVisible()` is false, so the test passes. Under the new checks `rejected.count()` is 0 where 1 is expected, so it fails. Now take a Cancel button that is connected to nothing. `EscapeCancels` passes today because it does not touch the button. The new button case finds the dialog still visible and `rejected.count()` at 0, and fails on both.

Before the action, the helper also checks that the dialog is visible and that `rejected` has not fired, so the later counts belong to the key press or the click. Both actions are delivered synchronously, so no waiting is needed afterwards. The existing checks on the result and the visibility stay in place beside the signal counts. I expect the button to end in `QDialog::reject()`, directly or through closing the window, and either route emits `rejected` once; the wiring itself is in the dialog's source and still has to be checked.

@@ -23,10 +23,31 @@
 
 using test::CategoryXml;
 
-// The fixture supplies `spider`, `boxes`, `WriteConfiguration` and `Agent`; this test adds nothing
-// of its own.
+// The fixture supplies `spider`, `boxes`, `WriteConfiguration` and `Agent`; this test adds the check
+// shared by the ways to cancel.
 class ComparePricesDialogTest : public test::CompareFixture
-{ };
+{
+protected:
+    // Shows a dialog that is ready to search, lets `leave` act on it, and expects one rejection. The
+    // signals are counted because a dialog's result is Rejected from the start.
+    template <typename Leave>
+    void ExpectCancelledBy(Leave leave)
+    {
+        // No agents are configured because cancelling never reaches a search.
+        WriteConfiguration({CategoryXml(1, "Kitchen")}, {});
+        ComparePricesDialog dialog(spider, QStringLiteral("teapot"), QStringLiteral("Kitchen"));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 0);
+        leave(dialog);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
 
 TEST_F(ComparePricesDialogTest, ListsTheCategoriesByNameAndSelectsTheOneNamed)
 {
@@ -108,13 +129,12 @@
 
 TEST_F(ComparePricesDialogTest, EscapeCancels)
 {
-    // No agents are configured because Escape never reaches a search.
-    WriteConfiguration({CategoryXml(1, "Kitchen")}, {});
-    ComparePricesDialog dialog(spider, QStringLiteral("teapot"), QStringLiteral("Kitchen"));
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectCancelledBy([](ComparePricesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ComparePricesDialogTest, TheCancelButtonCancels)
+{
+    ExpectCancelledBy([](ComparePricesDialog& dialog) { dialog.cancelButton()->click(); });
 }
 
 TEST_F(ComparePricesDialogTest, TellsOfAMissingOrEmptyConfigurationOnceItIsUp)
